The tree tests compare mostly the rendered shape of a tree, so a node could carry a wrong parent, depth, owner, number or operator priority and most cases would still pass. Evaluation relies on that data. Please make every tree whose shape is compared also have its node data checked, with a failure that says what is wrong and where. Also cover bracketed names, trees built with an owner, which of two equal operators becomes the root, the depth reached by the longest chain the tests build, and each argument of the very wide call.

The shape helper `ShapeOf` builds a tree with a null owner and returns `Shape(*tree->Root)`. That string is good at showing how an expression was split, but it is made only from token texts, token kinds and child counts. Everything else a `TExpNode` holds after building is lost on the way to the comparison.

The node class has a good deal of such data. Its header promises a parent link, a depth that is 0 at the root, the owner, a token count that shrinks to the main token, the value of a number token, and the priority and arity of an operator token. These are read once while the tree is built, so an evaluator presumably trusts them without looking at the text again. A mistake there would surface as a wrong result far away from the builder.

Today a few of these are checked by hand. The "-5" case looks at the right child's depth, and the "((x))" case looks at the root's parent. Those are single nodes of small trees. If the right child of "-5" had depth 2, `ShapeOf("-5")` would still return "(- _ 5)", and only that one manual line would notice. The same fault in a tree that is compared by shape alone would go unnoticed.

I want the check to apply wherever a shape is already compared, because those inputs are the interesting ones: empty operands, stripped parentheses, calls with gaps, operators outside the table. So I add `NodeDefect`, which walks a subtree and compares each node with what its token and its parent imply, and I call it from `ShapeOf`. No existing expectation has to be rewritten for this.

`NodeDefect` returns text instead of using `EXPECT_EQ` inside the walk. An expectation inside a helper reports the helper's line, which says little about the input that failed. When `ShapeOf` returns the defect in place of the shape, the comparison at the call site fails and prints both the expression and the fault. In the example above, the result becomes "wrong depth at 5", which differs from "(- _ 5)" and names the node. When the nodes are sound, the result is the same shape as before.

The expected values come from the functions the header names as the source of the data: `NumberLiteralValue`, `OperatorIndex` and `OperatorArity`. Copying the operator table into the test would only create a second place to maintain. The cost is that a wrong table entry is not caught by this comparison, but that is a question for tokenizer tests. Here I care that the node holds what its own token says, and that nodes of other kinds hold 0.

Nodes without a token need care. `NodeDefect` expects a token count of 0, an empty `NameValue` and no children for them. The children check matters because a tokenless node renders as "_" however many children it has. I do not compare `NameValue` for numbers or operators in the general walk, since its purpose is the value of a name; for names I pin it down in a case of its own.

A shape also cannot tell whether a node points at the parser's own token or at a copy with equal text. For "10-4-3" the tokens are 10, -, 4, -, 3, so the root must point at index 1, its left child at index 0 and its right child at index 3. Comparing addresses settles both which minus splits and that nothing is copied. For "((x))" the leaf is at index 2, after two opening parentheses.

Priorities deserve one direct case as well, because equality with `OperatorIndex` does not show that the number has anything to do with the split. In "10-4+3", "2*3+4" and "1 = 1 + 1" the root is the plus and its left child is another operator, so the root's priority must be above 0 and lower than the child's. For "X *- 1" the operator is outside the table, and both its priority and its argument count must be 0.

Bracketed names are an operand form that the header describes, where the token keeps its text and `NameValue` drops one pair of brackets. With "[a+b]*2" the plus must not split, giving "(* [a+b] 2)", and in "F([a,b],c)" the comma inside the brackets must not separate arguments. For "F([a b],c)" I check the token text "[a b]" next to the value "a b", since confusing the two is the likely error.

All shape cases pass a null owner, so a child that failed to receive its owner would look right. One tree with a real owner closes that. The owner has to implement `ResolveNodeName`, and because names are resolved only when a tree is evaluated, my implementation reports a failure if it is ever called. The expression "F(a,-b)+[c]*2" covers operators, a call, an empty operand and a bracketed name in one tree.

At the nesting limit, the present test establishes only that `kMaxNestingDepth` subtractions build. Equal operators group to the right, so each subtraction adds one level and the last operand must sit at depth `kMaxNestingDepth`. I follow the right children down and check exactly that, along with the value 1 and the absence of children. I do not assert that one more subtraction fails, because the exact point of refusal would first have to be confirmed in the builder.

The wide call has a similar gap. Its comment says each "(1)" argument is reduced to the leaf "1", yet the check reads only the child at index 200000, the last of 200001. I count the children whose shape is "1" and expect all 200001, so an argument in the middle that stays empty lowers the count. `NodeDefect` also runs over this tree, and because it uses plain comparisons the extra work per argument is small.

The walk is recursive, which is safe here because trees that build are limited in depth by `kMaxNestingDepth`; the inputs with 100000 nested operators or calls never yield a tree to walk. The include of the tokenizer header makes the use of its functions explicit, and the opening comment should mention node data. Every existing expectation stays, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Tree builder: splitting, parentheses, calls, errors, and deep nesting.
+// Tree builder: splitting, parentheses, calls, the data held by the nodes, errors, and deep
+// nesting.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cells/KvExceptions.h"
 #include "cells/KvSettings.h"
+#include "expr/KvIParsTokens.h"
 #include "expr/KvIParsTree.h"
 
 namespace {
@@ -29,10 +31,46 @@
   return s;
 }
 
-// Builds a tree with no parser attached and renders its root.
+// Checks what the nodes of a built subtree hold besides their shape: the links to owner and
+// parent, the depth, and the values read from the token. Returns "" or the first fault, with the
+// shape of the node it was found at.
+std::string NodeDefect(const TExpNode& n, const TExpNode* parent, const TExpOwner* owner) {
+  const TExpToken* token = n.Token();
+  const TExpTokenKind kind = token ? token->Kind : tkNone;
+  const std::string text = token ? token->Text : "";
+  const bool isOperator = kind == tkOperator;
+  std::string fault;
+  if (n.Owner() != owner) {
+    fault = "owner";
+  } else if (n.Parent() != parent) {
+    fault = "parent";
+  } else if (n.Depth() != (parent ? parent->Depth() + 1 : 0)) {
+    fault = "depth";
+  } else if (n.TokenCount() != (token ? 1 : 0)) {
+    fault = "token count";
+  } else if (n.NumberValue() != (kind == tkNumber ? NumberLiteralValue(text) : 0.0)) {
+    fault = "number value";
+  } else if (n.OperatorPriority() != (isOperator ? OperatorIndex(text) : 0)) {
+    fault = "operator priority";
+  } else if (n.OperatorArgCount() != (isOperator ? OperatorArity(text) : 0)) {
+    fault = "operator argument count";
+  } else if (!token && (n.ChildCount() > 0 || !n.NameValue().IsEmpty())) {
+    fault = "content of an empty node";
+  }
+  if (!fault.empty()) return "wrong " + fault + " at " + Shape(n);
+  for (int i = 0; i < n.ChildCount(); ++i) {
+    std::string defect = NodeDefect(n.Child(i), &n, owner);
+    if (!defect.empty()) return defect;
+  }
+  return "";
+}
+
+// Builds a tree with no parser attached and renders its root, or gives the fault that NodeDefect
+// finds in the tree.
 std::string ShapeOf(const std::string& text) {
   auto tree = ParseExpression(text, nullptr);
-  return Shape(*tree->Root);
+  const std::string defect = NodeDefect(*tree->Root, nullptr, nullptr);
+  return defect.empty() ? Shape(*tree->Root) : defect;
 }
 
 std::string BuildError(const std::string& text) {
@@ -43,6 +81,14 @@
   }
   return "<built>";
 }
+
+// The owner of a tree that is only built: names are resolved when a tree is evaluated.
+class BuildOnlyOwner final : public TExpOwner {
+ public:
+  void ResolveNodeName(const std::string& eval, const TEvalArgs&, bool, Variant&) override {
+    ADD_FAILURE() << "resolved " << eval;
+  }
+};
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -60,6 +106,7 @@
   auto tree = ParseExpression("((x))", nullptr);
   EXPECT_EQ(tree->Root->TokenCount(), 1);
   EXPECT_EQ(tree->Root->Parent(), nullptr);
+  EXPECT_EQ(tree->Root->Token(), &tree->Parser.Tokens()[2]);
 }
 
 // Equal operators group to the right, as "10-4-3" and "2^3^2" show. "10-4+3" and "1 = 1 + 1" show
@@ -76,6 +123,28 @@
   EXPECT_EQ(ShapeOf("(a)+(b)"), "(+ a b)");
   EXPECT_EQ(ShapeOf("X *- 1"), "(*- X 1)");  // outside the table: splits first
   EXPECT_EQ(ShapeOf("a+b*-c"), "(*- (+ a b) c)");
+  // The first of two equal operators is the root, and nodes point at the parser's own tokens.
+  auto tree = ParseExpression("10-4-3", nullptr);
+  const TExpTokens& tokens = tree->Parser.Tokens();
+  ASSERT_EQ(tokens.size(), 5u);
+  ASSERT_EQ(tree->Root->ChildCount(), 2);
+  EXPECT_EQ(tree->Root->Token(), &tokens[1]);
+  EXPECT_EQ(tree->Root->Child(0).Token(), &tokens[0]);
+  EXPECT_EQ(tree->Root->Child(1).Token(), &tokens[3]);
+}
+
+// Without parentheses, the operator with the lower priority index stands above the other one. An
+// operator outside the table has neither a priority nor an argument count.
+TEST_F(TreeTest, OperatorPriorityFollowsTheSplit) {
+  for (const char* text : {"10-4+3", "2*3+4", "1 = 1 + 1"}) {
+    auto tree = ParseExpression(text, nullptr);
+    ASSERT_EQ(tree->Root->ChildCount(), 2) << text;
+    EXPECT_GT(tree->Root->OperatorPriority(), 0) << text;
+    EXPECT_LT(tree->Root->OperatorPriority(), tree->Root->Child(0).OperatorPriority()) << text;
+  }
+  auto unknown = ParseExpression("X *- 1", nullptr);
+  EXPECT_EQ(unknown->Root->OperatorPriority(), 0);
+  EXPECT_EQ(unknown->Root->OperatorArgCount(), 0);
 }
 
 // A missing operand becomes an empty child rather than an error. A postfix "!" gets a single
@@ -96,6 +165,9 @@
   EXPECT_EQ(root.Child(0).TokenCount(), 0);
   EXPECT_EQ(&*root.Child(1).Parent(), &root);
   EXPECT_EQ(root.Child(1).Depth(), 1);
+  // The sign stays an operator: the number itself is positive.
+  EXPECT_EQ(root.NumberValue(), 0.0);
+  EXPECT_EQ(root.Child(1).NumberValue(), 5.0);
 }
 
 // A space between commas keeps an empty argument, while ",," is one comma token and adds none. A
@@ -110,6 +182,30 @@
   EXPECT_EQ(ShapeOf("F((1+2),3)"), "F[(+ 1 2),3]");
   EXPECT_EQ(ShapeOf("F(x)+G(y)"), "(+ F[x] G[y])");
   EXPECT_EQ(ShapeOf("F(a("), "F[a]");  // the texts of the two parentheses are not compared
+}
+
+// Operators and commas inside brackets do not split. The token keeps the brackets, while the value
+// of the name drops them.
+TEST_F(TreeTest, BracketedNames) {
+  EXPECT_EQ(ShapeOf("[a+b]*2"), "(* [a+b] 2)");
+  EXPECT_EQ(ShapeOf("F([a,b],c)"), "F[[a,b],c]");
+  auto tree = ParseExpression("F([a b],c)", nullptr);
+  const TExpNode& root = *tree->Root;
+  ASSERT_EQ(root.ChildCount(), 2);
+  ASSERT_NE(root.Child(0).Token(), nullptr);
+  EXPECT_EQ(root.Child(0).Token()->Text, "[a b]");
+  EXPECT_TRUE(root.Child(0).NameValue().IsText());
+  EXPECT_EQ(root.Child(0).NameValue().AsString(), "a b");
+  EXPECT_EQ(root.Child(1).NameValue().AsString(), "c");
+}
+
+// The owner given to ParseExpression reaches operators, calls, arguments and empty operands, and
+// building asks it nothing.
+TEST_F(TreeTest, OwnerReachesEveryNode) {
+  BuildOnlyOwner owner;
+  auto tree = ParseExpression("F(a,-b)+[c]*2", &owner);
+  EXPECT_EQ(Shape(*tree->Root), "(+ F[a,(- _ b)] (* [c] 2))");
+  EXPECT_EQ(NodeDefect(*tree->Root, nullptr, &owner), "");
 }
 
 // A call with empty parentheses, two operands without an operator, and an unclosed parenthesis are
@@ -160,6 +256,14 @@
   std::string ok = "1";
   for (int i = 0; i < kMaxNestingDepth; ++i) ok += "-1";
   EXPECT_EQ(BuildError(ok), "<built>");
+  // each subtraction adds one level on the right, so the last operand is at the limit
+  auto tree = ParseExpression(ok, nullptr);
+  EXPECT_EQ(NodeDefect(*tree->Root, nullptr, nullptr), "");
+  const TExpNode* last = tree->Root.get();
+  while (last->ChildCount() == 2) last = &last->Child(1);
+  EXPECT_EQ(last->ChildCount(), 0);
+  EXPECT_EQ(last->Depth(), kMaxNestingDepth);
+  EXPECT_EQ(last->NumberValue(), 1.0);
 }
 
 // A call with 200001 arguments builds, and each "(1)" argument is reduced to the leaf "1".
@@ -170,6 +274,12 @@
   auto tree = ParseExpression(call, nullptr);
   ASSERT_EQ(tree->Root->ChildCount(), 200001);
   EXPECT_EQ(tree->Root->Child(200000).Token()->Text, "1");
+  EXPECT_EQ(NodeDefect(*tree->Root, nullptr, nullptr), "");
+  int leaves = 0;
+  for (int i = 0; i < tree->Root->ChildCount(); ++i) {
+    if (Shape(tree->Root->Child(i)) == "1") ++leaves;
+  }
+  EXPECT_EQ(leaves, 200001);
 }
 
 }  // namespace
